When a set comes from a history file whose check found it modified, damaged, unsealed or stripped of its seal, the audit trail's line for a save or export gives just the path, plus the key's error for an unsealed save. Someone reading the trail cannot tell that the records were no sound evidence. The line should also state what the check found, and any earlier verdict the set already carries. Lines for sound sets stay as they are.

SaveSet builds the trail's detail from two facts: r.Path, and r.KeyError when outcome.Unsealed is set. The request also carries r.SourceVerdict, which is what the check of the opened file found, but that value is used only in the History case, to decide whether a sealed copy with provenance is made. The trail's line therefore never says that the records came from a file that was no sound evidence.

The gap matters most where the written file cannot say so either. The copy that names the verdict is made only when r.Key is not null, so a keyless save of a modified set gets no new provenance, and its trail line mentions only the missing key. The CSV and text exports have no trip block at all, so for them the trail is the natural place to keep the verdict. The detail is built once after the switch, so one change there covers every kind of file.

I put the verdict into the detail text and not into a new member of TSaveSetOutcome or a separate trail line. A new member would change the header and would still leave the trail silent, and a second line would split one action into two entries. The detail already has a form for such remarks, a parenthesis after the path, and I follow it. The History case and the trail need the same verdict, so SourceVerdictOf works it out for both, with the expression the History case uses today. That case therefore decides about its copy exactly as before.

There is a second source of the same information. A sealed copy of modified records can be opened later with its seal intact, and ProvenanceVerdict then returns an empty text, although the set's trip block still carries DerivedFrom with the old verdict. I name that too, under its own label, because it is an inherited finding and not the result of the latest check. When both exist, both appear. They can differ, for example when a copy of unsealed records is itself modified afterwards. I read DerivedFrom from r.Set and not from the trip block just written, so a copy made during this very save does not repeat its verdict under the second label.

Take r.Path "a.log", a source found Modified, no earlier provenance, and a KeyError of "no key" with a null key. Today the detail is "a.log (saved unsealed: no key)"; with the change it is "a.log (saved unsealed: no key) (source: modified)". For an export to "a.csv" of a set whose check says Sealed but whose DerivedFrom verdict is "modified", today's detail is "a.csv", and the new one is "a.csv (derived from: modified)". A download with neither verdict, unless it is saved unsealed, still gives the bare path, since each verdict's remark is appended only when its text is not empty.

A test should pin down those two results, the unchanged detail for a sound set, and the case with both labels. The path stays at the start and the unsealed remark keeps its wording, so a search of the trail for either still matches. Anything that compares the whole detail with the path for an unsound source would notice the difference, and that still has to be checked. It also has to be checked that the windows and the command line fill in SourceVerdict for exports, because the "source" remark depends on it.

@@ -7,6 +7,32 @@
 #include "uGridExport.h"
 #include "uHistoryFile.h"
 
+namespace {
+
+/// What the check of the set's source file found, as provenance names it; empty for a sound source
+/// and for a download.
+std::string SourceVerdictOf(const TSaveSetRequest& r) {
+  return r.SourceVerdict ? ProvenanceVerdict(*r.SourceVerdict) : std::string();
+}
+
+/// The trail's detail of a written set: the file, then what a reader of the trail must know of it.
+std::string TrailDetail(const TSaveSetRequest& r, bool unsealed) {
+  std::string detail = r.Path;
+  // A history file written without a seal says so in the trail, with the reason.
+  if (unsealed) detail += " (saved unsealed: " + r.KeyError + ")";
+  // So does any file of records that were no sound evidence: an export has no other place for it,
+  // nor has a history file written without a key.
+  const std::string verdict = SourceVerdictOf(r);
+  if (!verdict.empty()) detail += " (source: " + verdict + ")";
+  // A sealed copy holds its seal, yet its records are no better than those it was saved from.
+  const std::optional<TTripInfo>& trip = r.Set->Trip;
+  if (trip && trip->DerivedFrom && !trip->DerivedFrom->Verdict.empty())
+    detail += " (derived from: " + trip->DerivedFrom->Verdict + ")";
+  return detail;
+}
+
+}  // namespace
+
 TSaveSetOutcome SaveSet(const TSaveSetRequest& r) {
   if (r.Set == nullptr) throw std::invalid_argument("no record set to write");
   TSaveSetOutcome outcome;
@@ -14,7 +40,7 @@
     case TSetFileKind::History: {
       // Records that were no sound evidence are sealed as a copy that names its source's verdict:
       // Save can never turn them into plainly sealed ones.
-      const std::string verdict = r.SourceVerdict ? ProvenanceVerdict(*r.SourceVerdict) : std::string();
+      const std::string verdict = SourceVerdictOf(r);
       std::optional<TAnalyRec> copy;
       if (!verdict.empty() && r.Key != nullptr) {
         copy = *r.Set;
@@ -47,8 +73,7 @@
       break;
     }
   }
-  // A history file written without a seal says so in the trail, with the reason.
-  const std::string detail = outcome.Unsealed ? r.Path + " (saved unsealed: " + r.KeyError + ")" : r.Path;
+  const std::string detail = TrailDetail(r, outcome.Unsealed);
   if (r.Audit != nullptr && !AuditSetAction(*r.Audit, r.AuditAction, detail, r.Set->Trip, &outcome.AuditError))
     outcome.AuditFailed = true;
   return outcome;
